The button test in the feel tests finishes with a finger lifted from PlayButton and the level select open. It does not finish with a release that must do nothing. A finger that slides off before lifting, or lands above the button and slides onto it, should be shown to click nothing. A button under two fingers should be shown to stay held when one of them slides off and lifts, and to click when the other lifts. These are common slips on a phone, and a mistake there opens screens the player did not ask for.

The present button test builds two pointers from PlayButton's rectangle. The pointer `on` is at its middle, and `off` is 40 canvas pixels above its top edge. Both carry pointer id 0. The test's final check is that `Lockscreen` is active, with the message that the release clicked the button. So the test ends on a successful click, made by one finger. A release that has to click nothing is a different ending, and it needs a menu whose `Lockscreen` has not been opened yet.

The engine's own contract makes the wanted behaviour clear. `World::held` is true for a button when a pointer went down on it and is still over it, so both halves matter. `Input::pointerUp` carries no place of its own, which means a release counts where that pointer was last. The World also keeps, for each pointer that is down, the button it went down on. A click therefore needs a finger that starts and ends on the same button, and either half could break without the other.

I want one test for the two halves, run once for each direction. In the first run the finger goes down on PlayButton, moves above it and lifts. In the second it goes down above the button, moves onto its middle and lifts. After the press, `held` should equal `startsOn`. After the move it should be false in both runs, for opposite reasons: in one the finger has left, in the other it never went down on the button. After the release `Lockscreen` must be inactive. I also check that `lastClicked()` is empty, because `Lockscreen` alone would not reveal a click on some other button. Each run needs its own `Feel`, so that nothing left over from one direction can hide a fault in the other.

Two fingers deserve a separate test, because the question there is whether the pointers are kept apart. Both ids go down on PlayButton, and id 1 moves above it. The button must still be held, since id 0 has not moved. When id 1 lifts, nothing may open and the button must stay held. When id 0 lifts, `held` becomes false and `Lockscreen` opens. An implementation that remembered one pointer per button, or dropped the press on any release, would probably fail one of these checks.

All three tests need the same two places, and the last one needs them for id 1 as well. Copying the rectangle arithmetic into each test would invite slightly different points, so I put it in two small members of `Feel`, next to `hold`. They take the button's name and a pointer id that defaults to 0. The existing `press` is no substitute, because it works in field coordinates, while a button's rectangle is in canvas pixels. The scripted `click` is no substitute either: it posts a click by name, so it has no finger that could slide.

Take a button whose rectangle has x 100, y 500, width 250 and height 80. The present expressions give (225, 540) for `on` and (225, 460) for `off`. The new members compute the same expressions from the same rectangle, so the existing test gets identical pointers and keeps its checks. With those points, the present ending lifts the finger and expects `Lockscreen` to be active. In the new sliding test, a finger that goes down at (225, 540) and lifts at (225, 460) must leave it inactive, and so must the reverse path.

The point above the button might lie on some other control in the scene. That does not weaken the second direction, because a finger that went down there and lifts over PlayButton is on neither button for its whole press. I move the finger and run a frame before lifting it, so the state between move and release is checked too. In the two-finger test the presses and the slide share one frame, which is safe because queued events are played in order.

Only the tests change, so the game behaves as before. The opening comment of the file mentions just a button held down, so I widen it to cover one or two fingers.

@@ -1,8 +1,8 @@
 // How the game feels in the hand, beyond its rules: the buzzes of a hit, a let-go and a
 // win (with the sound switch and the haptics setting), a notice that stays with the screen
 // that asked for it, the page's own address in a share, less motion when it is asked for,
-// the halo of the held character, one look for everything that hits, and a button held
-// down. Sessions driven frame by frame; nothing here draws pixels (the desktop tests do).
+// the halo of the held character, one look for everything that hits, and a button under one or
+// two fingers. Sessions driven frame by frame; nothing here draws pixels (the desktop tests do).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +78,15 @@
   }
   void press(qf::Vec2 at, int id = 0) {
     world().input().pointerDown(host::pointerOnField(world().stage(), id, at));
+  }
+  // A finger on the middle of a button, and one 40 canvas pixels above its top edge.
+  qf::Pointer onButton(const std::string& name, int id = 0) {
+    const qf::Rect r = object(name).getComponent<qf::Button>()->rect;
+    return host::pointerOnCanvas(world().stage(), id, {r.x + r.w / 2, r.y + r.h / 2});
+  }
+  qf::Pointer aboveButton(const std::string& name, int id = 0) {
+    const qf::Rect r = object(name).getComponent<qf::Button>()->rect;
+    return host::pointerOnCanvas(world().stage(), id, {r.x + r.w / 2, r.y - 40});
   }
   void hold() {
     press({0, -1.83f});
@@ -335,10 +344,8 @@
   Feel menu(std::nullopt);
   menu.until(3.2);
   const qf::Button& play = *menu.object("PlayButton").getComponent<qf::Button>();
-  const qf::Rect r = play.rect;
-  const qf::Pointer on =
-      host::pointerOnCanvas(menu.world().stage(), 0, {r.x + r.w / 2, r.y + r.h / 2});
-  const qf::Pointer off = host::pointerOnCanvas(menu.world().stage(), 0, {r.x + r.w / 2, r.y - 40});
+  const qf::Pointer on = menu.onButton("PlayButton");
+  const qf::Pointer off = menu.aboveButton("PlayButton");
   EXPECT_FALSE(menu.world().held(play));
   menu.world().input().pointerDown(on);
   menu.frames(1);
@@ -355,4 +362,44 @@
   EXPECT_TRUE(menu.object("Lockscreen").activeSelf()) << "and the release clicked it";
 }
 
+TEST(Buttons, AFingerThatEndsOrStartsBesideTheButtonClicksNothing) {
+  for (const bool startsOn : {true, false}) {
+    SCOPED_TRACE(startsOn ? "slides off the button" : "slides onto the button");
+    Feel menu(std::nullopt);
+    menu.until(3.2);
+    const qf::Button& play = *menu.object("PlayButton").getComponent<qf::Button>();
+    const qf::Pointer on = menu.onButton("PlayButton");
+    const qf::Pointer off = menu.aboveButton("PlayButton");
+    menu.world().input().pointerDown(startsOn ? on : off);
+    menu.frames(1);
+    EXPECT_EQ(menu.world().held(play), startsOn);
+    menu.world().input().pointerMove(startsOn ? off : on);
+    menu.frames(1);
+    EXPECT_FALSE(menu.world().held(play));
+    menu.world().input().pointerUp(0);
+    menu.frames(1);
+    EXPECT_FALSE(menu.object("Lockscreen").activeSelf());
+    EXPECT_EQ(menu.world().lastClicked().get(), nullptr);
+  }
+}
+
+TEST(Buttons, AButtonUnderTwoFingersStaysHeldWhenOneOfThemSlidesOff) {
+  Feel menu(std::nullopt);
+  menu.until(3.2);
+  const qf::Button& play = *menu.object("PlayButton").getComponent<qf::Button>();
+  menu.world().input().pointerDown(menu.onButton("PlayButton", 0));
+  menu.world().input().pointerDown(menu.onButton("PlayButton", 1));
+  menu.world().input().pointerMove(menu.aboveButton("PlayButton", 1));
+  menu.frames(1);
+  EXPECT_TRUE(menu.world().held(play)) << "the first finger is still on it";
+  menu.world().input().pointerUp(1);
+  menu.frames(1);
+  EXPECT_TRUE(menu.world().held(play));
+  EXPECT_FALSE(menu.object("Lockscreen").activeSelf());
+  menu.world().input().pointerUp(0);
+  menu.frames(1);
+  EXPECT_FALSE(menu.world().held(play));
+  EXPECT_TRUE(menu.object("Lockscreen").activeSelf());
+}
+
 }  // namespace
